The run-plan tests check the configured jobs and the runner's settings, but not the name and tokens that a plan keeps for each job. A counted run relies on that pair to configure the same job in another process, so a lost option or a runner setting left among the tokens would go unnoticed. The tests should pin down that the pair repeats what was typed for the job, and that loaded example jobs can be configured again from it. They should cover plans that are not loaded, `all`, and driver arguments that look like job names or settings.

A `PlannedJob` has three members: `name`, `job` and `tokens`. The present checks go through `job` or through the number of jobs. The check for `all` compares `jobs.size()` with `jobs().size()`, and the check on the largest sizes expects `4u` jobs and then looks only at memory. Neither would fail if `name` were wrong or `tokens` were empty.

That matters because `tokens` has a reader of its own. The header says that it holds the job's options as typed, then "--" and the driver's arguments, so that a counted run can configure the same job in another process. If an option went missing there, the timed runs would still use the right configuration while the counted run measured a different one. The report would then combine figures of two configurations, and nothing in it would look wrong.

There are two properties to check. The first is literal: the name and tokens repeat what was typed for the job, without the runner's settings. The second is functional: `configure_job`, given only that name and those tokens, arrives at the same `args()`. The literal check says exactly what went wrong when a token is lost, and the functional check states why the tokens exist. I want both, because a plan could keep tokens that read well and still not be accepted by `configure_job`.

I put each property in a small helper. `jobs_as_typed` joins every job's name and tokens into one vector, so a single comparison covers the names, the tokens and their order. `expect_configures_again` builds each job afresh and compares `args()`. Comparing `tokens` with `args()` directly would be shorter, but it would be wrong, because `args()` is the configuration as it runs and not as it was typed.

The value "010" shows the difference. Today the test sees only that `configure_job` turns it into "10", which rules out octal. With the new check, the plan for `bisort --size 010` must still hold `bisort`, `--size`, `010`, and configuring the job again from those tokens must give the same `args()` as the planned job, whose size is "10". If the plan stored the normalized number instead, the present lines would pass and the literal comparison would fail. The first test has a similar case: its second `bisort` must keep `--size=16` as one token rather than two.

The second example is `matrix -- bisort --json`. The header allows the runner's options anywhere before "--" and gives what follows it to the driver of the last named job. So this line must plan one job, its `args()` must be `bisort` and `--json`, and `settings.json` must stay false. The kept tokens must be `--`, `bisort`, `--json`. The "--" has to be among them: without it, configuring `matrix` again would meet `bisort` and `--json` as if they were its own options. I use two arguments that resemble a job and a setting, since that is where a splitter is most likely to go wrong.

For `all` I move the existing size comparison into a test of its own and keep it, still with loading. It becomes an `ASSERT_EQ`, because the loop after it indexes both sequences. The registry is ordered by rank, and rank is also the documented order of `kernels run all`, so the names can be compared position by position. Nothing is typed for these jobs, hence their tokens must be empty. I do not configure them all a second time, since that would load the inputs of the whole registry twice and mostly repeat what the smaller examples show.

Loading also decides where the functional check belongs. `expect_configures_again` uses the default `Load::kYes`, as the plans it receives do, so both sides of the comparison are loaded jobs. It cannot be used on the plan with the missing input file, because configuring `pyramid` with that path throws `UsageError` when it loads. There I parse with `Load::kNo` and compare only the typed line, which shows that the path survives in the plan although no file has been read. The same reasoning applies to the largest sizes, where loading would defeat the purpose of the test.

In the memory test the plan becomes a named variable, so that its tokens can be compared with `largest`. It therefore stays alive while the peak is read. This does not weaken the limit of 32 * 1024 KiB: the reading is a high-water mark, which already includes whatever `parse_run` held at its largest. The vector that `jobs_as_typed` builds is a few short strings, so it is negligible against that limit.

Inside `expect_configures_again` I use `ASSERT_NO_THROW` before touching the new job, because a refused token would otherwise leave a null pointer to dereference. Both expectations print the job's name, since the helper loops over a plan. The helper holds a `std::unique_ptr`, and the loop over `all` uses `std::size_t`, so I include `<memory>` and `<cstddef>` directly. The file's opening comment lists what the tests cover, so it has to mention the kept name and tokens as well.

@@ -1,9 +1,12 @@
 /*
  * Checks how parse_run and configure_job split and vet command lines, using registered jobs such
  * as bisort, matrix and pyramid. The tests cover how options are routed between the runner and the
- * jobs, that numbers are decimal and within range, that files are read only when loading, and that
+ * jobs, that a plan keeps the name and tokens from which each job can be configured again, that
+ * numbers are decimal and within range, that files are read only when loading, and that
  * configuring the largest sizes without loading adds less than 32 MiB of peak resident memory.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 
 namespace kernels::runner {
 namespace {
+
+// What was typed for the jobs of `plan`, as the plan keeps it: each job's name, then its tokens.
+std::vector<std::string> jobs_as_typed(const RunPlan& plan) {
+  std::vector<std::string> typed;
+  for (const PlannedJob& planned : plan.jobs) {
+    typed.push_back(planned.name);
+    typed.insert(typed.end(), planned.tokens.begin(), planned.tokens.end());
+  }
+  return typed;
+}
+
+// Configures and loads every job of `plan` afresh from its name and tokens alone, as a counted
+// run has to, and expects the configuration of the planned job.
+void expect_configures_again(const RunPlan& plan) {
+  for (const PlannedJob& planned : plan.jobs) {
+    std::unique_ptr<Job> again;
+    ASSERT_NO_THROW(again = configure_job(planned.name, planned.tokens)) << planned.name;
+    EXPECT_EQ(again->args(), planned.job->args()) << planned.name;
+  }
+}
 
 TEST(ParseRun, JobsTakeTheirOwnOptionsAndTheRunnerItsAnywhere) {
   // Each bisort gets its own --size. --repeat and --warmup after a job name still go to the
@@ -28,13 +51,21 @@
   EXPECT_EQ(plan.settings.run.repeat, 2);
   EXPECT_EQ(plan.settings.run.warmup, 0);
   EXPECT_FALSE(plan.settings.run.observe);
-  EXPECT_EQ(parse_run({"all"}).jobs.size(), jobs().size());
+  // The plan keeps what was typed for the jobs, without the runner's settings.
+  EXPECT_EQ(jobs_as_typed(plan),
+            (std::vector<std::string>{"bisort", "--size", "8", "bisort", "--size=16", "matrix",
+                                      "--", "x", "--size"}));
+  expect_configures_again(plan);
   EXPECT_FALSE(parse_run({"bisort", "--help"}).help.empty());
 }
 
 TEST(ParseRun, NumbersAreDecimalAndInRange) {
   EXPECT_EQ(configure_job("bisort", {"--size", "010"})->args()[1], "10");  // not octal
   EXPECT_EQ(configure_job("bisort", {"--size", "+8"})->args()[1], "8");
+  // The plan keeps the number as typed, and it is read the same way again.
+  const RunPlan plan = parse_run({"bisort", "--size", "010"});
+  EXPECT_EQ(jobs_as_typed(plan), (std::vector<std::string>{"bisort", "--size", "010"}));
+  expect_configures_again(plan);
   // Each value is refused: hex, an exponent, empty, a leading space, zero, one past 67108864, and
   // a number beyond the range of 64 bits.
   for (const char* bad : {"0x10", "1e3", "", " 8", "0", "67108865", "99999999999999999999"})
@@ -55,6 +86,25 @@
     EXPECT_THROW(parse_run(bad), UsageError) << (bad.empty() ? "" : bad[0]);
 }
 
+TEST(ParseRun, AllPlansEveryJobByRankWithoutTokens) {
+  const RunPlan plan = parse_run({"all"});
+  ASSERT_EQ(plan.jobs.size(), jobs().size());
+  for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+    EXPECT_EQ(plan.jobs[i].name, jobs()[i].name);
+    EXPECT_TRUE(plan.jobs[i].tokens.empty()) << plan.jobs[i].name;
+  }
+}
+
+TEST(ParseRun, DriverArgumentsMayLookLikeJobsAndSettings) {
+  // After "--" the name of a job starts no job and an option of the runner's sets nothing.
+  const RunPlan plan = parse_run({"matrix", "--", "bisort", "--json"});
+  ASSERT_EQ(plan.jobs.size(), 1u);
+  EXPECT_EQ(plan.jobs[0].job->args(), (std::vector<std::string>{"bisort", "--json"}));
+  EXPECT_FALSE(plan.settings.json);
+  EXPECT_EQ(jobs_as_typed(plan), (std::vector<std::string>{"matrix", "--", "bisort", "--json"}));
+  expect_configures_again(plan);
+}
+
 TEST(ParseRun, FilesAreReadWhenLoadingNotWhenConfiguring) {
   const std::string missing = "/nonexistent/kernels-input";
   for (const char* name : {"arith-coder", "context-model", "pyramid"}) {
@@ -63,6 +113,9 @@
     EXPECT_NO_THROW(configure_job(name, {"--input", missing}, Load::kNo)) << name;
     EXPECT_THROW(configure_job(name, {"--input", missing}), UsageError) << name;
   }
+  // A plan that is not loaded keeps the path of the missing file as typed.
+  const std::vector<std::string> typed{"pyramid", "--input", missing, "bisort", "--size", "8"};
+  EXPECT_EQ(jobs_as_typed(parse_run(typed, Load::kNo)), typed);
   // A bad file of a later job is still reported before anything runs, and the checks of the
   // configuration are made without loading too.
   EXPECT_THROW(parse_run({"bisort", "--size", "8", "pyramid", "--input", missing}), UsageError);
@@ -80,7 +133,9 @@
   if (!reset_peak_memory()) GTEST_SKIP() << "cannot reset the peak memory";
   const long before = peak_memory_kib();
   ASSERT_GT(before, 0);
-  EXPECT_EQ(parse_run(largest, Load::kNo).jobs.size(), 4u);
+  const RunPlan plan = parse_run(largest, Load::kNo);
+  EXPECT_EQ(plan.jobs.size(), 4u);
+  EXPECT_EQ(jobs_as_typed(plan), largest);
   // 32 * 1024 KiB is 32 MiB.
   EXPECT_LT(peak_memory_kib() - before, 32 * 1024);
 }
